Block moves through the EGC are handled a whole stretch at a time only when the shifter and the address step both run upward. When either runs downward, as in a copy that scrolls onto itself from the end, every word goes through the separate read and write accesses, and even a plain unshifted single-word copy misses its direct route once the descending bit is set. Downward moves should get the same whole-word treatment as upward ones. VRAM contents, latches and shifter state must come out exactly as they do today, including for overlapping runs.

The need comes from an asymmetry in the move code. egc_move_words calls move_shifted_words only when step is greater than 0, and move_shifted_words itself returns 0 as soon as bit 0x1000 of the EGC_BITADDR register is set. A downward move therefore always reaches the last lines of the loop, where one write_access and one read_access are made per word. The window code does pass a step of -2 for a downward REP MOVSW, so this is a path that programs can really take.

The same restriction sits lower down. shifts_whole_words demands that bit 0x1000 is clear, and read_shifted_word gives up when shifts_whole_words says no. So in descending direction even a single word read with both skips used up is refused there and has to be done by the more general read, which probably feeds and drains the ring in full. egc_move_word has the restriction a third time, as one term of its other mask.

None of these restrictions follows from what the shifter does. The ring holds pixels in the order in which they enter the stream, whichever direction the words are read in. Direction matters only where a plane word is turned into stream pixels and where stream pixels are turned back into a plane word. quad_stream and quad_unstream already take a descending argument for exactly that, and the whole-word code passes a constant 0 to both.

So I pass the real direction to those two functions and drop the refusals. In read_shifted_word the ring arithmetic stays as it is: the c waiting pixels come out first, the new word's first 16 - c pixels follow, and its last c pixels are stored at start + 16. The case with nothing waiting needs no conversion in either direction, because unstreaming what was just streamed gives the same word back, so source = latch remains right.

The address step is a separate matter from the shifter's direction. One is the processor's choice and the other is a register bit, and nothing in these functions forces them to agree. I therefore give move_shifted_words a step parameter and let it read the descending bit on its own, so all four combinations work. A second function for downward moves would repeat the stretch bookkeeping, the reset at the end of the length and the handling of the first read. That is more to keep in agreement than one extra parameter.

The first read of a line, with an input skip and an empty ring, also has to follow the direction. There the pixels past the skip are put into the ring and a zero source is stored. The count of 16 - skip pixels does not change, but which bits of the word those pixels are does, so this quad_stream call takes descending as well. The step after that move becomes step bytes instead of 2.

Take a descending line with an input skip of 4 and plane 0 holding 8001h in its first word. Its stream form is 0180h, and after the skip the 12 waiting pixels are 1800h in the lane. If the next word is FFFFh, the stream that comes out is 1800h joined with 000Fh, that is 180Fh, and reversing the bits of each byte gives 18F0h as the plane word. The present lines reach that value through the one-word accesses, while the new lines compute it inside the stretch loop. Had the constant 0 stayed in the quad_stream calls alone, 8001h would have streamed as 0180h with its bytes swapped and not mirrored, and FFFFh would have hidden the mistake, so a test needs less symmetric words.

The stretch loop has a special form for c equal to 8, and it cannot simply be reused. Ascending, the waiting byte is the high byte of the last word, and it becomes the low byte of the next word written. Descending, the high byte of a word enters the stream first, so the waiting byte is the low byte of the last word, and it becomes the high byte of the next word written. With 1234h followed by ABCDh, the descending result is 34ABh and CDh stays waiting, whereas the ascending result is CD12h and ABh stays waiting.

I keep the byte form for both directions instead of sending the descending case to the bit-shifting loop. In plane form no bit within a byte has to be reversed, because the two reversals cancel, so the descending byte shift is as cheap as the ascending one. The conversion is needed only at the ends of the stretch: quad_unstream turns carry into waiting before the loop, and quad_stream turns waiting back into carry after it. For the ascending case these give the same values as the shifts by 8 that stand there now, since the lower half of each lane of carry is empty when c is 8.

In egc_move_word I remove the term for bit 0x1000 from the mask. The remaining conditions require an empty ring, no skips, more than 16 pixels to go, all planes writable and the full mask. Under them a word leaves the shifter as it entered, in either direction, so the direct copy is correct without looking at that bit. The explanation above the function calls the ascending direction a condition, so both comments there have to change too.

Overlap is the case I would check most carefully. Every loop still reads one word, works out its output and stores it before it moves src and dst on. A downward run whose destination lies below its source therefore sees earlier writes at the same moments as the one-word path does. I do not gather several reads before a write, so the order of memory accesses stays the same for both signs of step.

At the lower end of a plane, src and dst are unsigned and step past zero after the last word. The existing one-word loop already behaves this way, and no access follows because the count is used up. In egc_move_words the advance after a stretch becomes (uint32_t)step * k, which wraps in the same modular arithmetic as repeated additions of step. The contract that a run stays inside the plane covers the accesses themselves.

The ring must be in plane form when pixels are waiting, and shifts_whole_words keeps that test. If a loaded state has pixels only in the other form, move_shifted_words still answers 0 for that word, egc_move_words makes one ordinary move, and the next round can probably take the stretch path. The output skip also still has to be used up, and a tail of fewer than 16 pixels still ends the stretch in both directions.

A test should run egc_move_words with steps of 2 and -2 and with the descending bit both clear and set, over input skips 0 to 15, and compare against a pixel-level model. Comparing only with single egc_read and egc_write calls would be weaker, because a single read can now share read_shifted_word in the descending direction too. It should compare VRAM, egc_source, egc_read_latch, egc_pattern, the ring's pixels and egc_remaining, with overlapping runs and with lengths that end inside a word as well as exactly on one. Asymmetric data such as 1234h and ABCDh matters, since it tells a byte swap from a mirrored byte.

@@ -328,18 +328,19 @@
     return 1;
 }
 
-// The shifter takes a word in and gives a word out whole: ascending, both
-// skips used up, at most a word's pixels waiting, in plane form.
+// The shifter takes a word in and gives a word out whole, in either
+// direction: both skips used up, at most a word's pixels waiting, in plane
+// form.
 static inline int shifts_whole_words(const Egc& e) {
     int c = e.egc_ring_count;
-    return !(e.egc_regs[EGC_BITADDR] & 0x1000) && !e.egc_in_skip && !e.egc_out_skip && c <= 16 &&
-           (!c || e.egc_ring_planar);
-}
-
-// A word read that feeds the shifter from VRAM, ascending, with both skips
-// used up, at least a word still to go and at most a word's pixels waiting:
-// the waiting pixels and the new word's first ones come out, the new word's
-// last ones stay. Nonzero when it applied (the latch, source and ring set).
+    return !e.egc_in_skip && !e.egc_out_skip && c <= 16 && (!c || e.egc_ring_planar);
+}
+
+// A word read that feeds the shifter from VRAM, in either direction, with
+// both skips used up, at least a word still to go and at most a word's pixels
+// waiting: the waiting pixels and the new word's first ones (first in the
+// stream) come out, the new word's last ones stay. Nonzero when it applied
+// (the latch, source and ring set).
 EGC_INLINE int read_shifted_word(Egc& e, uint32_t offset) {
     int c = e.egc_ring_count;
     if ((e.egc_regs[EGC_MODE] & 0x0400) || !shifts_whole_words(e) || e.egc_remaining < 16) return 0;
@@ -349,10 +350,11 @@
     uint64_t source = latch;
     int start = e.egc_ring_start;
     if (c) {
-        uint64_t x = quad_stream(latch, 16, 0);
+        int descending = e.egc_regs[EGC_BITADDR] & 0x1000;
+        uint64_t x = quad_stream(latch, 16, descending);
         uint64_t out = (ring_take16(e.egc_ring_planes, start) & lanes(0xFFFFu << (16 - c))) | lanes_down(x, c);
         ring_put(e.egc_ring_planes, (start + 16) & RING_MASK, lanes_up(x, 16 - c), c);
-        source = quad_unstream(out, 16, 0);
+        source = quad_unstream(out, 16, descending);
     }
     e.egc_ring_planar = 1;
     e.egc_ring_start = (start + 16) & RING_MASK;
@@ -494,17 +496,20 @@
 
 uint16_t egc_read(uint32_t offset, int bits, int plane) { return read_access(offset, bits, plane); }
 
-// Ascending word moves while every write takes the source path: the pixels
-// that wait in the ring are carried in a register and put back at the end of
-// each stretch. A stretch runs while the length allows a whole word; a word
-// that uses the length up resets the shifter, and a read of an empty ring
-// with an input skip (and no output skip) only fills the ring, so its write
-// stores a zero source. The moves of a line and of the lines after it are so
-// taken in one go. Answers the moves made (each read before its write, so
-// overlapping runs see what was just written).
-static uint32_t move_shifted_words(Egc& e, uint32_t src, uint32_t dst, uint32_t count) {
+// Word moves while every write takes the source path: the pixels that wait in
+// the ring are carried in a register and put back at the end of each stretch.
+// The offsets step by step bytes, up or down, whichever way the shifter runs:
+// its direction (bit 12 of 4ACh) only sets how a plane word and the pixel
+// stream map to each other. A stretch runs while the length allows a whole
+// word; a word that uses the length up resets the shifter, and a read of an
+// empty ring with an input skip (and no output skip) only fills the ring, so
+// its write stores a zero source. The moves of a line and of the lines after
+// it are so taken in one go. Answers the moves made (each read before its
+// write, so overlapping runs see what was just written).
+static uint32_t move_shifted_words(Egc& e, uint32_t src, uint32_t dst, uint32_t count, int step) {
     uint16_t mode = e.egc_regs[EGC_MODE];
-    if (!writes_shifter_output(e) || (e.egc_regs[EGC_BITADDR] & 0x1000)) return 0;
+    if (!writes_shifter_output(e)) return 0;
+    int descending = e.egc_regs[EGC_BITADDR] & 0x1000;
     uint32_t done = 0;
     while (done < count) {
         int c = e.egc_ring_count;
@@ -513,7 +518,8 @@
             // the drain waits for more.
             uint64_t latch = plane_words_at(src);
             int skip = e.egc_in_skip;
-            ring_put(e.egc_ring_planes, e.egc_ring_start, lanes_up(quad_stream(latch, 16, 0), skip), 16 - skip);
+            uint64_t x = quad_stream(latch, 16, descending);
+            ring_put(e.egc_ring_planes, e.egc_ring_start, lanes_up(x, skip), 16 - skip);
             e.egc_ring_count = 16 - skip;
             e.egc_in_skip = 0;
             e.egc_ring_planar = 1;
@@ -521,7 +527,7 @@
             quad_to(0, e.egc_source);
             if (mode & 0x0100) quad_to(latch, e.egc_pattern);
             store_word(e, dst, 0);
-            src += 2, dst += 2, done++;
+            src += step, dst += step, done++;
             continue;
         }
         if (!shifts_whole_words(e) || e.egc_remaining < 16) break;
@@ -533,24 +539,38 @@
         int start = e.egc_ring_start;
         uint64_t carry = c ? ring_take16(e.egc_ring_planes, start) & keep : 0, latch = 0, out = 0;
         if (c == 8) {
-            // A shift by a byte, the odd-x shift of the map draws: each plane
-            // word out is the last word's high byte, then this word's low one.
-            uint64_t waiting = (carry >> 8) & BYTES_LOW;
-            for (uint32_t j = 0; j < k; j++, src += 2, dst += 2) {
-                latch = plane_words_at(src);
-                out = (latch & BYTES_LOW) << 8 | waiting;
-                waiting = (latch >> 8) & BYTES_LOW;
-                store_word(e, dst, out);
+            // A shift by a byte, the odd-x shift of the map draws: the byte
+            // that waits is held where the next plane word out takes it, and
+            // no bits within a byte move.
+            uint64_t waiting = quad_unstream(carry, 16, descending);
+            if (descending) {
+                // The last word's low byte goes out as the high one, this
+                // word's high byte as the low one.
+                for (uint32_t j = 0; j < k; j++, src += step, dst += step) {
+                    latch = plane_words_at(src);
+                    out = waiting | ((latch >> 8) & BYTES_LOW);
+                    waiting = (latch & BYTES_LOW) << 8;
+                    store_word(e, dst, out);
+                }
+            } else {
+                // The last word's high byte goes out as the low one, this
+                // word's low byte as the high one.
+                for (uint32_t j = 0; j < k; j++, src += step, dst += step) {
+                    latch = plane_words_at(src);
+                    out = (latch & BYTES_LOW) << 8 | waiting;
+                    waiting = (latch >> 8) & BYTES_LOW;
+                    store_word(e, dst, out);
+                }
             }
-            carry = waiting << 8;
+            carry = quad_stream(waiting, 16, descending);
         } else {
-            for (uint32_t j = 0; j < k; j++, src += 2, dst += 2) {
+            for (uint32_t j = 0; j < k; j++, src += step, dst += step) {
                 latch = plane_words_at(src);
                 // Nothing waiting: the word comes out as it went in.
                 out = latch;
                 if (c) {
-                    uint64_t x = quad_stream(latch, 16, 0);
-                    out = quad_unstream(carry | lanes_down(x, c), 16, 0);
+                    uint64_t x = quad_stream(latch, 16, descending);
+                    out = quad_unstream(carry | lanes_down(x, c), 16, descending);
                     carry = lanes_up(x, 16 - c) & keep;
                 }
                 store_word(e, dst, out);
@@ -576,18 +596,18 @@
 
 // One word move, the read and then the write. The common one is a plain
 // copy: operation 1 or 3 with raster operation F0h (the write stores the
-// shifter's output), ascending, an empty ring with both skips used up and
-// more than a word to go, every bit of every plane written. There the read's
-// word is the source as it went in, stored whole.
+// shifter's output), an empty ring with both skips used up and more than a
+// word to go, every bit of every plane written. There the read's word is the
+// source as it went in, whichever way the shifter runs, stored whole.
 void egc_move_word(uint32_t src, uint32_t dst, int src_plane) {
     Egc& e = video_egc;
     uint16_t mode = e.egc_regs[EGC_MODE];
     // Those conditions as one test of bits: the mode's low bits F0h with bit
-    // 11 set and bits 9-10 clear, ascending, no plane protected, the whole
-    // mask, nothing in the ring and no skips.
+    // 11 set and bits 9-10 clear, no plane protected, the whole mask, nothing
+    // in the ring and no skips.
     uint32_t other = (((uint32_t)mode & 0x06FFu) ^ 0x00F0u) | (~(uint32_t)mode & 0x0800u) |
-                     ((uint32_t)e.egc_regs[EGC_BITADDR] & 0x1000u) | (e.egc_regs[EGC_PROTECT] & 0x0Fu) |
-                     (uint16_t)~e.egc_regs[EGC_MASK] | (uint32_t)(e.egc_ring_count | e.egc_in_skip | e.egc_out_skip);
+                     (e.egc_regs[EGC_PROTECT] & 0x0Fu) | (uint16_t)~e.egc_regs[EGC_MASK] |
+                     (uint32_t)(e.egc_ring_count | e.egc_in_skip | e.egc_out_skip);
     if (other || e.egc_remaining <= 16) return move_word_other(src, dst, src_plane);
     uint64_t latch = plane_words_at(src);
     store_word(e, dst, latch);
@@ -602,11 +622,11 @@
 void egc_move_words(uint32_t src, uint32_t dst, uint32_t count, int step, int src_plane) {
     Egc& e = video_egc;
     while (count) {
-        uint32_t k = step > 0 ? move_shifted_words(e, src, dst, count) : 0;
+        uint32_t k = move_shifted_words(e, src, dst, count, step);
         if (k) {
             count -= k;
-            src += 2 * k;
-            dst += 2 * k;
+            src += (uint32_t)step * k;
+            dst += (uint32_t)step * k;
             continue;
         }
         write_access(dst, 16, read_access(src, 16, src_plane));
